The failure-path tests cover a control without a picture and a block allocation that fails, but not the third way an operation can end early: an OnProgress event that raises to stop it. The component promises that the exception is passed on, and that direct access is left only if the operation entered it. Nothing here checks either. Please cover stopping for the typical calls that report progress, both with and without the caller's own direct access, and hold the control to the same after-failure checks as a failed allocation.

The opening comment names two failure paths: a control without a picture, and a memory failure injected into the block allocations. The component's header documents a third. The event set with SetOnProgress is called during an operation and may raise to stop it; the exception is then passed on, and the picture is left part processed, as after any failure. The general rule for failures applies as well: an operation that entered direct access itself leaves it before the exception propagates, and a caller's own direct access is kept.

This path deserves its own test because an allocation failure does not stand in for it. An allocation typically fails before a pass starts, whereas the event raises before, during or after a pass, when rows may already have been rewritten. An operation could clean up properly after a failed allocation and still leave direct access switched on when the exception comes out of its row loop. The allocation test would not notice.

What must hold afterwards is already written out inside the allocation test. DirectAccess must equal callersOwn unless the bitmap is empty, ExpectConsistent must pass, and on a loaded control Invert and SetDirectAccess(false) must work without throwing, followed by another ExpectConsistent. The new test needs exactly the same list. I move it into a helper, ExpectUsable, and let both tests call it, because two copies would sooner or later demand different things of the same promise. The helper returns early on an empty bitmap where the present code wraps the remaining checks in an if, so the allocation test keeps every check it has, in the same order.

To cause the stop I follow the pattern of the allocation hook: a counter, a number to act on, and a small function. StopOne counts the progress reports in gReports and raises at the one numbered gStopAt, counting from 1. The counter is incremented before the comparison, so gStopAt equal to 0 never matches and serves as a run that is only counted. Plain globals are safe here because the header says the event is called on the thread that called the operation.

The raised type is TStopped, derived from platform::Exception. An application would probably raise something of that family, and a type of its own lets the test tell the event's exception from one the component raises. StoppedAt catches only TStopped. If an operation replaced the exception with another, that other one would escape and fail the test, which is right, since the header says the event's exception is passed on.

StoppedAt also clears the event before it returns. That matters because ExpectUsable calls Invert on the same control. With the event still set, that Invert would go on calling it and counting reports in the middle of the recovery check, even though after a stop the count has already reached gStopAt and cannot hit it again. Cleared, the recovery check tests the control alone.

The next question is where to stop. The allocation test fails the first allocation, then the second, and so on until the call runs through, with a ceiling of 64. I do not want to carry that over. An operation of several passes reports each pass afresh, so I cannot tell that 64 reports would be enough, and stopping at every report repeats the whole operation once per report. Instead, a run with gStopAt at 0 counts the reports, and the call is then stopped at the first, a middle and the last one. Those are the interesting moments: before any row is processed, part way through, and after the final pass.

The middle report is reports / 2 + 1. For 9 reports the three numbers are 1, 5 and 9; for 3 they are 1, 2 and 3. For 2 reports they are 1, 2 and 2, and for a single report all three are 1. Holding the numbers in a std::set drops the repeats, so 2 reports give two runs and 1 report gives one, with no special cases. That is why the set header comes in.

The counting run has to match the stopped runs, otherwise the last number might never be reached. It therefore uses the same 9 by 7 picture and enters the caller's direct access under the same condition. A picture of 63 pixels should be far below the size at which passes are split over several threads, so I expect the same count each time. If a stop fails to arrive, EXPECT_TRUE reports it together with the call's label and the report number.

Take an operation that reports twice and enters direct access itself, and suppose it forgot to leave direct access when the event raises. Under the present tests nothing sets an event, so it passes. With the new test it is stopped at reports 1 and 2, callersOwn is false and the bitmap is not empty, so ExpectUsable expects false from DirectAccess, gets true, and fails. In the run where callersOwn is true the expected value is true, which catches the opposite mistake of leaving an access the caller had entered.

A typical call that makes no report is skipped, because there is nothing to stop it with. The header speaks of every operation reporting, but whether each typical call really makes a pass over the rows still has to be checked, so I do not assert it per call. To keep the test from passing without testing anything, it counts the calls that do report and requires more than 0.

I leave the pixel contents of a stopped picture out of it. The header promises only a part-processed picture, and how far a pass got depends on how its rows are divided. What can be pinned down for all these calls alike is that buffer and bitmap agree outside direct access, and ExpectConsistent already checks that. The opening comment gains a sentence about the third path, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Failure paths of every operation: a control without a picture, and a
 // memory failure injected into the component's block allocations after the
-// operation entered direct access.
+// operation entered direct access. A third path is an OnProgress event that
+// raises to stop the operation.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "checks.h"
 #include "edge_calls.h"
@@ -19,6 +22,35 @@
     THookScope() { SetAllocationFailureHook(FailOne); }
     ~THookScope() { SetAllocationFailureHook(nullptr); }
 };
+
+// What the progress event raises to stop an operation.
+struct TStopped : platform::Exception {
+    TStopped() : Exception("Stopped.") {}
+};
+
+// Raises at the progress report numbered gStopAt (from 1; 0 stops at none)
+// and counts them all.
+int gReports = 0;
+int gStopAt = 0;
+void StopOne(int32_t, int32_t) {
+    if (++gReports == gStopAt) throw TStopped();
+}
+
+// Runs Call on G, stopping it at the progress report numbered Report; true
+// when the event's exception arrived. The event is cleared afterwards.
+bool StoppedAt(int Report, TGlarion& G, const TCall& Call) {
+    gReports = 0;
+    gStopAt = Report;
+    G.SetOnProgress(StopOne);
+    bool stopped = false;
+    try {
+        Call.Run(G);
+    } catch (const TStopped&) {
+        stopped = true;
+    }
+    G.SetOnProgress(nullptr);
+    return stopped;
+}
 
 TEST(FailurePaths, EveryOperationWithoutAPictureRaisesNoBitmap) {
     for (const bool leftOver : {false, true}) {
@@ -70,6 +102,17 @@
     ExpectConsistent(g);
 }
 
+// What a failed operation leaves: direct access as it was found and a
+// consistent control that stays usable: an operation and a write-back work.
+void ExpectUsable(TGlarion& G, bool CallersOwn) {
+    EXPECT_EQ(G.DirectAccess(), CallersOwn && !G.Bitmap()->Empty());
+    ExpectConsistent(G);
+    if (G.Bitmap()->Empty()) return;
+    EXPECT_NO_THROW(G.Invert());
+    EXPECT_NO_THROW(G.SetDirectAccess(false));
+    ExpectConsistent(G);
+}
+
 TEST(FailurePaths, AFailedAllocationLeavesDirectAccessAsItFoundIt) {
     const auto picture = RandomBitmap(9, 7, 3);
     for (const bool callersOwn : {false, true}) {
@@ -92,14 +135,7 @@
                         failed = true;
                     }
                 }
-                EXPECT_EQ(g.DirectAccess(), callersOwn && !g.Bitmap()->Empty());
-                ExpectConsistent(g);
-                // The control stays usable: an operation and a write-back work.
-                if (!g.Bitmap()->Empty()) {
-                    EXPECT_NO_THROW(g.Invert());
-                    EXPECT_NO_THROW(g.SetDirectAccess(false));
-                    ExpectConsistent(g);
-                }
+                ExpectUsable(g, callersOwn);
                 if (!failed) {
                     EXPECT_LT(gAllocations, gFailAt) << "an allocation was made to fail but the call succeeded";
                     break;
@@ -110,5 +146,33 @@
     }
 }
 
+TEST(FailurePaths, AStopByTheProgressEventLeavesDirectAccessAsItFoundIt) {
+    const auto picture = RandomBitmap(9, 7, 3);
+    int reporting = 0;
+    for (const bool callersOwn : {false, true}) {
+        for (const TCall& call : TypicalCalls()) {
+            // A run that is not stopped counts the reports of the call.
+            TGlarion whole(nullptr);
+            whole.SetBitmap(picture.get());
+            if (callersOwn) whole.SetDirectAccess(true);
+            EXPECT_FALSE(StoppedAt(0, whole, call));
+            const int reports = gReports;
+            if (reports == 0) continue;
+            ++reporting;
+            // Stop at the first report, a middle one and the last.
+            for (const int report : std::set<int>{1, reports / 2 + 1, reports}) {
+                SCOPED_TRACE(call.Label + ", stopped at report " + std::to_string(report) +
+                             (callersOwn ? ", in the caller's direct access" : ""));
+                TGlarion g(nullptr);
+                g.SetBitmap(picture.get());
+                if (callersOwn) g.SetDirectAccess(true);
+                EXPECT_TRUE(StoppedAt(report, g, call)) << "the event's exception did not arrive";
+                ExpectUsable(g, callersOwn);
+            }
+        }
+    }
+    EXPECT_GT(reporting, 0) << "no call reported its progress";
+}
+
 }  // namespace
 }  // namespace glarion::test
